In the normal layout, the From and To unit boxes sit beside their unit lists, but pressing Up or Down in a box does nothing to its list. The compact layout's unit boxes already step through units from the keyboard. Make Up, Down, Page Up and Page Down in the normal layout's two unit boxes pick from the matching list, counting from the unit the box holds. If only the start of a unit is typed, any of these keys should pick the first unit beginning with it. Key presses with Shift, Ctrl or Alt should keep today's behaviour.

In bind_normal_panel, Text2 and Text4 are bound to plain QLineEdit widgets, and List2 and List4 to separate QListWidget widgets. Nothing in that code links a box to its list. The only extra behaviour the two lists get is repeat_pick_on_click, which serves the mouse. So somebody typing a unit has to leave the box by Tab or mouse to choose from the list.

The key press is lost because of how QLineEdit works. A single-line editor without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event to the parent widgets. In the compact layout Combo7 and Combo8 are editable QComboBox widgets, and QComboBox steps through its items on Up and Down by itself. The same window therefore answers these keys in one layout and not in the other.

I want a small QObject, UnitStepper, that is parented to the box and installed on it as an event filter. It handles key presses only and works only on the two widgets. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. That lets it live in this source file without any build change.

The most obvious alternative is to forward the QKeyEvent to the list. That would step from the highlighted row even when the user has just typed another unit over the box. A key press the list does not accept could also travel on to its parents. Another option is a QCompleter on each box, but its popup takes part in handling Enter, and Enter is the key that presses the default button here. I prefer to leave that path alone.

To pick a row I call setCurrentRow on the list widget. The binder blocks widget signals only while it writes model changes, so this call emits the same current-row signals that arrow keys inside a focused list emit. The list's binding then probably runs the ordinary list handler, which puts the unit in the box and may recalculate. I still have to check that the binding listens to a current-row or selection signal and not to something only a mouse produces.

Choosing the starting row needs some care, because the highlighted row can lag behind a typed unit. If the highlighted row's text equals the box's text, ignoring case, that row is the start. Otherwise I look for the first row that equals the text. If there is none, I look for the first row that begins with the text, and that row is itself the answer. If that finds nothing either, I count from the highlighted row. With no highlighted row the start is -1, and the clamp turns a single step in either direction into row 0.

Checking the highlighted row before searching matters when two rows differ only in case. Suppose "mPa" is directly above "MPa", and the user has clicked "MPa". A plain case-insensitive search would find "mPa" first, and Down would lead back to "MPa" every time. Because the highlighted row is compared first, Down moves past it.

Calculate can probably also rewrite a unit in place, for instance replacing a synonym. The box's text after a pick may then match no row, or match a different one, and a search could send the user round in circles. So the stepper remembers the row it picked and the text the box held afterwards. While that text is unchanged, it continues from the remembered row. The row is kept as a QPersistentModelIndex, which becomes invalid when the list is cleared, so a refilled list is not read with an old position.

Here is an ordinary case, taking a From list that holds in, ft, yd and mi, with ft in the box and highlighted. Today Down leaves both the box and the highlight on ft, because the line edit does not use the key. With the stepper, the start is row 1 and the step is 1, so row 2 becomes current and its pick should bring yd into the box. If in is highlighted and the user types just "y", no row equals it, and the prefix search leads straight to yd.

One case needs special treatment. Let yd be highlighted while the user types ft over it and presses Down. The target is row 2, which is already current, so setCurrentRow would emit nothing and the box would stay on ft. In that case I select the box's text and call QLineEdit::insert with the row's text. insert emits textEdited, so the model receives yd as if it had been typed. As with typing, a new result may then wait for the next Calculate, which I accept for this rare overlap.

Page Up and Page Down move by the number of rows the viewport holds less one, so one row stays in view as in a normal list. A viewport 200 pixels high with rows of 16 pixels holds 12 whole rows, which gives a step of 11. Both divisor and result are at least 1, so an odd size hint or a very low list cannot cause a division by zero or a step of 0. At either end of the list the clamp keeps the row within bounds.

Some key presses must pass through as they do today. With Shift, Ctrl, Alt or Meta held, steps_of returns 0 and the filter leaves the event alone. KeypadModifier is cleared first, because Qt sets it for number-pad arrows and for arrow keys on macOS. An empty or disabled list, or a read-only box, also leaves the key as it was. When the stepper does handle a key it returns true even at the end of the list, so on a small screen such a press no longer reaches the surrounding scroll area.

Focus deserves a check too. The stepper never moves focus, so repeated presses normally stay in the box. A pick that leads to a refused value may still send the focus to the value box, as picking in the list probably does today, and I do not want to override that. The stepper is created after the bindings, so its filter runs before any filter the binder has put on the box. Being a child of the box, it is destroyed along with it.

A test should show the normal layout, fill both lists and send real key presses to each box. It should pin one step down and one step up, the stop at both ends, a typed start of a unit, and a typed unit whose neighbour is already highlighted. It should also check that Ctrl+Down changes nothing, and that keys in the From box leave the To list alone. The two boxes use separate steppers, so a mix-up between the pairs would show up there.

@@ -1,12 +1,15 @@
 // The main window: the menu bar, the compact panel and the normal panel over one client area.
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +56,89 @@
     return {file, edit};
 }
 
+// Up, Down, Page Up and Page Down in a unit box pick from the unit list beside it, as the
+// compact panel's unit boxes step through theirs. Lives as long as the box.
+class UnitStepper : public QObject {
+public:
+    UnitStepper(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        if (box_->isReadOnly() || !list_->isEnabled() || list_->count() == 0) return false;
+        const int steps = steps_of(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) return false;
+        pick(row_after(steps));
+        return true;
+    }
+
+private:
+    // How many rows the key moves by; 0 for a key that is not the stepper's.
+    int steps_of(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // set for the number pad, and for arrows on macOS
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page();
+            case Qt::Key_PageDown: return page();
+            default: return 0;
+        }
+    }
+
+    // The rows the list shows at once, less the one that stays in view.
+    int page() const {
+        const int row_height = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / row_height - 1);
+    }
+
+    int first_row(const QString& unit, Qt::MatchFlags how) const {
+        const QList<QListWidgetItem*> found = list_->findItems(unit, how);
+        return found.isEmpty() ? -1 : list_->row(found.first());
+    }
+
+    // The row that many steps from the box's unit. A unit only begun leads to the first row
+    // that begins with it; one the list does not know counts from the highlighted row.
+    int row_after(int steps) const {
+        const QString unit = box_->text();
+        const QListWidgetItem* lit = list_->currentItem();
+        int from = list_->currentRow();
+        if (picked_.isValid() && unit == unit_after_pick_) {
+            from = picked_.row();
+        } else if (!unit.isEmpty() && !(lit && lit->text().compare(unit, Qt::CaseInsensitive) == 0)) {
+            const int same = first_row(unit, Qt::MatchFixedString);
+            const int begun = same < 0 ? first_row(unit, Qt::MatchStartsWith) : -1;
+            if (begun >= 0) return begun;
+            if (same >= 0) from = same;
+        }
+        return std::clamp(from + steps, 0, list_->count() - 1);
+    }
+
+    void pick(int row) {
+        const QPersistentModelIndex picked(list_->model()->index(row, 0));
+        const QString unit = list_->item(row)->text();
+        if (row != list_->currentRow()) {
+            list_->setCurrentRow(row);
+        } else if (box_->text() != unit) {
+            // Highlighted already, so the list has no change to report: the unit goes in as typed.
+            box_->selectAll();
+            box_->insert(unit);
+        }
+        picked_ = picked;
+        unit_after_pick_ = box_->text();
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    // The last row picked here and the box's text after it, which need not be the row's own.
+    // Refilling the list makes the row invalid.
+    QPersistentModelIndex picked_;
+    QString unit_after_pick_;
+};
+
 void bind_normal_panel(window::Form2& f, window::Presenter& p, Binder& b, QWidget* normal, MainWindowParts& parts) {
     // Lines first, so they stay behind.
     b.bind(f.Line1[2], new LineWidget(normal));
@@ -63,11 +149,15 @@
     b.bind(f.Label4, new ClickLabel(normal));
     b.bind(f.List1, new QListWidget(normal));
     b.bind(f.Text1, new QLineEdit(normal));
-    b.bind(f.Text2, new QLineEdit(normal));
-    b.bind(f.Text4, new QLineEdit(normal));
+    auto* from_box = new QLineEdit(normal);
+    auto* to_box = new QLineEdit(normal);
+    b.bind(f.Text2, from_box);
+    b.bind(f.Text4, to_box);
     b.bind(f.Text3, new ResultBox(normal));
-    b.bind(f.List2, new QListWidget(normal));
-    b.bind(f.List4, new QListWidget(normal));
+    auto* from_list = new QListWidget(normal);
+    auto* to_list = new QListWidget(normal);
+    b.bind(f.List2, from_list);
+    b.bind(f.List4, to_list);
     b.bind(f.Command5, new QPushButton(normal));
     b.bind(f.Command1, new QPushButton(normal));
     b.bind(f.Check1, new QCheckBox(normal));
@@ -84,6 +174,9 @@
         f.Combo1, [&f] { return f.Combo1.top() < 0 ? f.Text1.geometry() : f.Combo1.geometry(); }, &f.Text1);
     b.repeat_pick_on_click(f.List2);
     b.repeat_pick_on_click(f.List4);
+    // Each is owned by its box.
+    new UnitStepper(from_box, from_list);
+    new UnitStepper(to_box, to_list);
 }
 
 void bind_compact_panel(window::Form2& f, window::Presenter& p, Binder& b, QWidget* compact, MainWindowParts& parts) {
